ThousandPageDocument and MakeFixedFaceDocument always build at full length, so even a quick check that a benchmark still works pays for about a thousand pages. Let the environment variable VEL_BENCH_PERCENT, a whole number from 1 to 100, shorten both documents; otherwise they keep today's length.

ThousandPageDocument calls MakeThousandPageDocument without arguments, which means 50,000 paragraphs, and MakeFixedFaceDocument loops up to the constant kParagraphs, which is 7,780. Neither function gives its caller a way to ask for less. That length is right for a measurement, but it is wasted when I only want to know that a benchmark still starts and finishes after a change.

Both functions are called from many benchmarks, and a count parameter would have to be passed through each of them. An environment variable reaches them all and leaves the signatures alone. I prefer a percentage to an absolute count because the two documents have very different paragraph counts, so one number can shorten both in proportion. Callers that pass their own count to MakeThousandPageDocument have already chosen a size, so I apply the percentage in ThousandPageDocument and not inside that builder. A direct call that relies on the builder's default, as the hyphenation benchmark makes, also keeps its full length.

With VEL_BENCH_PERCENT set to 10, ThousandPageDocument goes from 50,000 paragraphs to 5,000 and the fixed-face document from 7,780 to 778. The smallest setting, 1, still gives 500 and 77, so neither document ends up empty. If the variable is unset, empty, 0, above 100 or has trailing text such as "10x", the standard count applies. A mistyped setting therefore costs time but never silently shortens a real measurement. The product stays far below the range of long, since the percentage is checked before it is multiplied.

ThousandPageDocument keeps its document in a static, so the variable counts there at the first call, while MakeFixedFaceDocument reads it on every call. A test should pin down the full count without the variable, the counts at 1, 10 and 100, and the fallback for 0, 101 and "10x". Benchmarks that jump to a fixed paragraph or page still have to be checked before they run with a small percentage. Timings from a shortened document are not comparable with full ones, so the comment on the helper says so.

@@ -13,10 +13,30 @@
 #include "services/Engine.h"
 #include "shell/EngineStart.h"
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
 namespace vel::bench {
+
+namespace {
+
+// The paragraph count of a shared document: the standard one, or the share of it that the
+// environment variable VEL_BENCH_PERCENT asks for (1 to 100; any other value is ignored). A shortened
+// document is for checking that a benchmark runs; its timings do not compare with full ones.
+int SharedParagraphs(int standard)
+{
+    const char* setting = std::getenv("VEL_BENCH_PERCENT");
+    if (!setting)
+        return standard;
+    char* end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100)
+        return standard;
+    return int(standard * percent / 100);
+}
+
+} // namespace
 
 std::unique_ptr<TDoc> MakeThousandPageDocument(int paragraphs, bool withWindow)
 {
@@ -73,7 +93,7 @@
     // call.
     if (!EngineIsUp())
         StartEngine();
-    static std::unique_ptr<TDoc> doc = MakeThousandPageDocument();
+    static std::unique_ptr<TDoc> doc = MakeThousandPageDocument(SharedParagraphs(50000));
     return *doc;
 }
 
@@ -92,7 +112,8 @@
     std::u16string text;
     for (int i = 0; i < 63; ++i)
         text += u"abcdefg ";
-    for (int i = 0; i < kParagraphs; ++i) {
+    const int paragraphs = SharedParagraphs(kParagraphs);
+    for (int i = 0; i < paragraphs; ++i) {
         // The new document already has a first paragraph, which is reused; its content and its
         // count are emptied together before the codes go in.
         TPar* par = i == 0 ? doc->Pars.front().get() : doc->AppendPar(stMain, doc->NewPar());
